The disk-full helper stops once a write has failed. It shows that the refusal is clean and that older data survives, but not that the refused data can still be saved when space returns. For someone recording a measurement, that is what matters after freeing disk space.

In the file-size-limit mode, the helper should go on to check that the oversized file opens and fills, and that the refused float chunk and the refused PD-event save reach storage and read back intact. In both modes, it should also check that refused chunks don't count as stored.

The helper drives four situations in which there is too little room, and each of them ends with the failure. The float block sees `write` return false, finds the message, checks that the chunk is still in memory, and reads the earlier chunk through a second backend. The PD-event block checks that the channel file keeps its bytes and that no temporary file remains. After that, nothing is ever written again by the backend that failed.

That leaves the purpose of keeping the data untested. `free` must not drop a chunk that never reached the disk, and the only reason to hold on to it is that a later save can store it. `AbstractChannelBackend` promises exactly this: a failed entry is tried again by the next save, `writeFailedChunks` writes such chunks again, and `failedChunkCount` says how many are left. A backend that kept the chunk but could never write it again would pass the present checks.

Take the float case under the file-size limit. `Room` is 262144 bytes, and the chunk for `Timespan(1, 2)` has 262144 samples of four bytes, so its data alone is 1048576 bytes. Today the helper sees `write` return false, sees the pointer still in the index, and confirms that a fresh backend lists only `Timespan(0, 1)`. If a second attempt with enough room failed as well, or stored damaged samples, the helper would still print "ALL OK".

With the new checks, the same chunk first has to show up as one failed chunk that isn't stored. Then the soft limit rises to 2097152 bytes and `writeFailedChunks` has to return true. The failed count has to be 0 afterwards, and another fresh backend has to list `Timespan(0, 1)` and `Timespan(1, 2)` and return the 1048576 bytes unchanged.

Room can only come back in fsize mode. There the shortage is a soft limit of this process, and the setup passes the hard limit back as it was read, so the soft limit may rise again without privileges. In folder mode the file system is simply full, and the helper has no control over its size. I considered a ballast file that is deleted before the retry, but that needs knowledge of how large the file system is, and the helper deliberately assumes only that it is too small. So the retries depend on a flag that is set once the limit is in place, while the checks on the failed state run in both modes.

To raise the limit I use `StorageTest::FileSizeLimit`, which the included test helpers already provide. It is meant for lowering the limit, but it sets the soft limit to whatever byte count it gets, and its destructor restores the previous limit and signal handler. Here the previous state is `Room` with SIGXFSZ ignored, so each scope ends exactly where the next block needs to start. The PD-event block depends on that, because it must run into the small limit again after the float block has had its retry.

I don't replace the setup in `main` with the same class. `FileSizeLimit` discards the result of `setrlimit`, and the helper returns 3 when the limit can't be set, which a caller may tell apart from a failed check. For the raised limit the missing result does no harm: if raising fails, the retries fail too and the helper reports it.

The raised limit is eight times `Room`. The largest file is the float channel file, with a little over 1 MiB if both chunks end up in one file, so 2 MiB leaves space for headers and for whatever the failed attempt left behind. I prefer a fixed value to removing the limit, because a retry that writes far more than it should then still fails.

The `MemoryFile` block gets a smaller counterpart. Opening `big.bin` at 1048576 bytes fails under the limit, and at present nothing shows that the same path and size would work with enough room. A fresh `MemoryFile` under the raised limit has to open, accept 1048576 bytes in one write, and leave exactly those bytes on disk after `close`. I don't reuse the object whose open failed, since the header makes no promise about that. The removal of the file stays at the end of the block and covers both attempts.

The PD-event case differs because a save there is one batch. The second chunk has 2730 + 10 = 2740 events of 96 bytes, which is 263040 bytes, and its span runs from 3 to 2743. Today the failed save is the last one. In the new sequence that span must not count as stored after the failure, and then the same `write(Timespan(0, 1e300))` has to succeed under the raised limit. I repeat the ordinary save instead of calling `writeFailedChunks`, because the contract says that the next save tries again, and this way both routes are covered once.

I don't check the failed count for PD events after the failure. The batch also involves the small chunk that was stored earlier, and whether a failed batch marks that one as failed too is something I would have to confirm in the backend. `isChunkStored` for the new span has a clear answer from the contract, so I use that.

Reading back needs a new backend each time, since the one that wrote the data still holds it in memory and would prove nothing about the file. Both blocks make the same comparison, so a small function takes the fresh backend, the expected spans and the expected chunk. It compares the complete span list, so a missing or duplicated chunk fails, and then compares the bytes. The float block already relies on `chunksIn(Timespan(1, 2)).value(0)` being the second chunk although the first one touches it, so the same lookup is safe here.

Scope order matters a little. The raised limit and the fresh backend live in an inner block, so the small limit returns while the original backend still exists. Its file may then be larger than the limit, but that only restricts further growth, and probably nothing is left for the destructor to write. The exit codes and the final line keep their meaning; the output only gains lines, and the header comment has to say that the retries count towards "ALL OK" as well.

@@ -1,8 +1,11 @@
 // Writes channel data where the disk runs out of room: in a folder on a small full file system
 // ("helper_diskfull FOLDER"), or under a file-size limit ("helper_diskfull FOLDER fsize").
-// Prints one line per check and "ALL OK" when every write failed cleanly and nothing stored
-// before was lost.
+// In fsize mode the limit is raised again after a failure, and the refused chunks then have to
+// reach storage.
+// Prints one line per check and "ALL OK" when every write past the room failed cleanly, nothing
+// stored before was lost and every retry with enough room worked.
 
+#include "data/channels/abstractchannelbackend.h"
 #include "data/storage/floatchannelfilebackend.h"
 #include "data/storage/memoryfile.h"
 #include "data/storage/pdeventchannelfilebackend.h"
@@ -21,7 +24,13 @@
 // Sets the file-size limit in fsize mode and scales the oversized writes in both modes. In folder
 // mode the file system must have too little space for them.
 constexpr qint64 Room = 256 * 1024;
+// The file-size limit during a retry. The largest file holds 1 MiB of samples and a small chunk,
+// so this leaves space for headers and for what a failed attempt left behind.
+constexpr qint64 WideRoom = 8 * Room;
 bool allOk = true;
+// True in fsize mode. Only there can the program give itself more room; a full file system stays
+// full.
+bool roomCanGrow = false;
 
 // A failure sticks in allOk while later checks still run. Flushing each line keeps the results so
 // far if the program dies.
@@ -30,6 +39,18 @@
     std::printf("%s %s\n", ok ? "ok" : "FAILED", what);
     std::fflush(stdout);
     allOk = allOk && ok;
+}
+
+// Whether a backend that was just initialized lists exactly these spans and loads the expected
+// chunk with the same bytes. It must not be the backend that wrote the chunk, which would answer
+// from memory.
+bool readsBack(AbstractChannelBackend& backend, const QList<Timespan>& spans,
+               const ChunkPtr& expected)
+{
+    if (backend.chunkTimespans() != spans || !backend.read(expected->timespan()))
+        return false;
+    const Chunk* chunk = backend.chunksIn(expected->timespan()).value(0);
+    return chunk && *chunk->byteArray() == *expected->byteArray();
 }
 
 } // namespace
@@ -50,6 +71,7 @@
         limit.rlim_cur = Room;
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
             return 3;
+        roomCanGrow = true;
     }
     std::printf("helper started\n");
     MessageCapture capture;
@@ -60,6 +82,17 @@
         // fails before any write.
         report("opening a file larger than the room fails", !file.open(QIODevice::WriteOnly));
         report("the refusal is logged", capture.contains("Can't resize file to new size"));
+        if (roomCanGrow) {
+            // Same path and size as above, so only the missing room can have caused the refusal.
+            const StorageTest::FileSizeLimit wider(WideRoom);
+            MemoryFile retry(folder + "/big.bin", 4 * Room);
+            const QByteArray bytes(int(4 * Room), 'y');
+            report("the same file opens once there is room", retry.open(QIODevice::WriteOnly));
+            report("the file takes its full size", retry.write(bytes) == bytes.size());
+            retry.close();
+            report("the file holds what was written",
+                   StorageTest::readAll(folder + "/big.bin") == bytes);
+        }
         QFile::remove(folder + "/big.bin");
     }
     {
@@ -96,6 +129,8 @@
         // alive, so comparing addresses is valid either way.
         report("the chunk stays in memory",
                backend.chunksIn(Timespan(1, 2)).value(0) == big.data());
+        report("the chunk counts as failed and not as stored",
+               backend.failedChunkCount() == 1 && !backend.isChunkStored(Timespan(1, 2)));
         // A second backend has to rely on the file, so it shows what is really stored: [0, 1)
         // alone, with no trace of the failed chunk.
         FloatChannelFileBackend reread(floatKey, folder + "/ch_1_1.dat", 0, 6, 52428800);
@@ -104,6 +139,18 @@
         report("the chunk written before is still readable",
                reread.chunkTimespans() == QList<Timespan>{Timespan(0, 1)} &&
                    reread.read(Timespan(0, 1)));
+        if (roomCanGrow) {
+            // Keeping the chunk in memory is only worth something if it can still be saved later.
+            const StorageTest::FileSizeLimit wider(WideRoom);
+            report("the failed chunk is written once there is room", backend.writeFailedChunks());
+            report("no chunk is left unstored",
+                   backend.failedChunkCount() == 0 && backend.isChunkStored(Timespan(1, 2)));
+            FloatChannelFileBackend recovered(floatKey, folder + "/ch_1_1.dat", 0, 6, 52428800);
+            recovered.setChunkConstructor(&createChunk<FloatChunk>);
+            recovered.initialize();
+            report("both chunks are read back from storage",
+                   readsBack(recovered, {Timespan(0, 1), Timespan(1, 2)}, big));
+        }
     }
     {
         capture.clear();
@@ -116,7 +163,8 @@
         report("a small PD-event save works", backend.write(Timespan(0, 1e300)));
         const QByteArray before = StorageTest::readAll(path);
         // At 96 bytes each, 2730 + 10 events make 263040 bytes, just above the 262144 of room.
-        backend.append(StorageTest::pdChunk(3, int(Room / 96) + 10));
+        const ChunkPtr big = StorageTest::pdChunk(3, int(Room / 96) + 10);
+        backend.append(big);
         report("a PD-event save larger than the room fails", !backend.write(Timespan(0, 1e300)));
         report("the failure names the temporary file",
                capture.containsAll({"Could not write", "ch_2_1_"}));
@@ -126,6 +174,20 @@
         // The underscore after ch_2_1 keeps the channel file itself out of the match.
         const QStringList left = QDir(folder).entryList({"ch_2_1_*"}, QDir::Files);
         report("no temporary file is left", left.isEmpty());
+        report("the events of the failed save do not count as stored",
+               !backend.isChunkStored(big->timespan()));
+        if (roomCanGrow) {
+            // An ordinary save has to pick up what the failed one left, without a special call.
+            const StorageTest::FileSizeLimit wider(WideRoom);
+            report("the same PD-event save works once there is room",
+                   backend.write(Timespan(0, 1e300)));
+            report("the events count as stored now", backend.isChunkStored(big->timespan()));
+            PdEventChannelFileBackend recovered(pdKey, path, 0, 6);
+            recovered.setChunkConstructor(&createChunk<StorageTest::PdChunk>);
+            recovered.initialize();
+            report("both PD-event chunks are read back from the file",
+                   readsBack(recovered, {Timespan(0, 3), big->timespan()}, big));
+        }
     }
     std::printf(allOk ? "ALL OK\n" : "SOME FAILED\n");
     // Exit code 1 means a failed check; 2 and 3 mean that the run couldn't be set up.
